The conversion tests for coordinates, times and dates can hide problems. A time row and a date row are judged together, so a rejected pair does not show which field was refused, and the malformed times all lean on a date that no row shows to be valid by itself. In the latitude, longitude and time-and-date tables, the first wrong accept or reject also ends the test, so later rows go unchecked. Times and dates should each be checked for validity alone, including values next to the limits, and one bad row should not stop the rest.

The time-and-date table puts two questions into one answer. The loop computes `valid` as `IsValidTime(c.time) && IsValidDate(c.date)` and compares it with whether `c.iso` holds a text. For a row that expects a rejection, the check passes as soon as either function says no, and nothing records which of them was meant to do so.

The rows with malformed times show the weakness best. They are all paired with the date "010199", and the rows that use this date all expect a rejection. So the table never establishes that "010199" is accepted, although the meaning of every one of those rows depends on it.

Take the row with "240000" and "010199". Under the present lines `IsValidTime` returns false, `&&` stops there, and `valid` is false as expected. Now suppose `IsValidTime` starts to accept hour 24 while `IsValidDate` wrongly refuses "010199". `valid` is still false and the row still passes, although both functions are wrong. It takes two faults at once, but a test table should not need that kind of luck to be trusted.

The date rows are in better shape, because their partner "120000" also appears in rows that expect a text, such as the one for "290200". Their weakness is in the report. When a row like that fails, the message compares two booleans and leaves me to find out whether the time or the date caused it.

There is a second way in which rows depend on each other. The latitude, longitude and time loops compare accept and reject with `ASSERT_EQ`, which returns from the test function on failure. The first row with the wrong verdict therefore ends the test, and the rows after it are not run. A fault in the range check and another in the parsing of digits would come to light one after the other, over two runs.

The assertion is there for a reason, though. The line after it dereferences `*c.degrees` or `*c.iso`, and this is only safe when the expected value exists. If I merely swapped `ASSERT_EQ` for `EXPECT_EQ`, a malformed coordinate that is wrongly accepted would enter the `if (units)` branch with an empty `c.degrees`, and dereferencing that is undefined behaviour. So the condition has to become `units && c.degrees` at the same time. The wrong verdict is then recorded once, the text comparison is skipped because there is nothing to compare with, and the loop goes on to the next row.

For times and dates I considered adding two flags to `Case`, one for each field. That would work, but `iso` would then repeat what the flags say, since a text exists exactly when both fields are valid, and a row could contradict itself. The flags would also leave each malformed time with a date it does not need. `IsValidTime` and `IsValidDate` each take one string, so the natural shape is one small table per function, with the field and the expected verdict.

This leaves `TimeAndDateToIso8601` with only the pairs that produce a text, which is what its name promises. Its `iso` no longer needs to be optional and can be a plain `const char*` like the two fields beside it. The loop still checks both validity functions on each pair, now with a separate expectation for each, and it calls `IsoTime` only when both accept. I keep that guard because `IsoTime` is declared for a valid time and date field, and a test should not call it with input that the validators have just refused.

None of the existing rejections may get lost in the move. The eight malformed times go into the time table, and the nine bad dates go into the date table, each with the same text as before. Every one of them is now a stricter check, because the verdict can only come from the function under test. With the new lines, "240000" is passed to `IsValidTime` alone and must give false, and "010199" is passed to `IsValidDate` alone and must give true. The pair of faults described above would now produce two failures, each naming its field through `SCOPED_TRACE`.

A table of rejections alone would be satisfied by a function that refuses everything, so each table also needs accepted values, best placed right beside the limits. For times these are "000000", "125959" and "235959.999999999", next to the refused "126000", "235960" and "240000". The value with nine fraction digits sits opposite the one with ten, which matches the declared limit of at most 9 fraction digits. A time with a bare point stays accepted, as the pair "120000." and "010180" already expects.

For dates the useful neighbours are month lengths and leap years. "280201" is accepted where "290201" is refused, and "300499" where "310499" is refused. The two-digit year matters as well: years 80 to 99 are 19xx and 00 to 79 are 20xx. "290280" is therefore in the leap year 1980 and valid, while "290279" is in 2079, which is no leap year, and is refused. Day "32" joins day "00", so that both ends of the day range are held.

Both tables also get an empty field, which is neither "hhmmss" nor "ddmmyy" and so must be refused, and the time table gets a value with seven digits, to stand opposite the existing one with five. All these expectations follow from the declared contracts of the two functions, namely a real time of day and a real date in those exact forms. I expect the present program to satisfy them without any change, since the work here concerns only what the tests can notice.

I leave the data of the coordinate tables alone. There the value and the hemisphere letter go into one call, and the result is one optional, so there are no separate verdicts to pull apart. Only the early return is a problem in those two loops, and the fix is the same in both, which keeps them parallel.

What the result should pin down is simple to state. A wrong verdict on a time names a time, a wrong verdict on a date names a date, and a wrong verdict on any row of these tables leaves the remaining rows running. No conversion result changes, and the texts expected for valid pairs, such as "2000-02-29T12:00:00Z" for "120000" and "290200", stay exactly as they are.

@@ -54,8 +54,8 @@
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.hemisphere);
     const std::optional<std::int64_t> units = ParseLatitude(c.value, c.hemisphere);
-    ASSERT_EQ(units.has_value(), c.degrees.has_value());
-    if (units) {
+    EXPECT_EQ(units.has_value(), c.degrees.has_value());
+    if (units && c.degrees) {
       EXPECT_EQ(FormatDegrees(*units), *c.degrees);
     }
   }
@@ -81,10 +81,36 @@
   for (const AngleCase& c : cases) {
     SCOPED_TRACE(std::string(c.value) + " " + c.hemisphere);
     const std::optional<std::int64_t> units = ParseLongitude(c.value, c.hemisphere);
-    ASSERT_EQ(units.has_value(), c.degrees.has_value());
-    if (units) {
+    EXPECT_EQ(units.has_value(), c.degrees.has_value());
+    if (units && c.degrees) {
       EXPECT_EQ(FormatDegrees(*units), *c.degrees);
     }
+  }
+}
+
+// Times and dates are judged apart, so that a rejection can only come from the field meant.
+TEST(Conversion, TimeOfDayValidity) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"000000", true},
+      {"120000", true},
+      {"120000.", true},
+      {"125959", true},
+      {"235959.999999999", true},  // nine fraction digits
+      {"240000", false},
+      {"126000", false},
+      {"120060", false},  // no leap seconds in xsd:dateTime
+      {"235960", false},
+      {"12000", false},
+      {"1200000", false},
+      {"", false},
+      {"NULL", false},
+      {"120000,5", false},
+      {"120000.1234567890", false},  // ten fraction digits
+      {"12:00:00", false},
+  };
+  for (const auto& [time, valid] : cases) {
+    SCOPED_TRACE(time);
+    EXPECT_EQ(IsValidTime(time), valid);
   }
 }
 
@@ -92,7 +118,7 @@
   struct Case {
     const char* time;
     const char* date;
-    std::optional<std::string> iso;  // nullopt: time or date rejected
+    const char* iso;
   };
   const std::vector<Case> cases = {
       {"123519", "230394", "1994-03-23T12:35:19Z"},
@@ -103,31 +129,43 @@
       {"120000", "311299", "1999-12-31T12:00:00Z"},
       {"120000", "290200", "2000-02-29T12:00:00Z"},  // 2000 is a leap year
       {"120000", "290296", "1996-02-29T12:00:00Z"},
-      {"120000", "290201", std::nullopt},
-      {"120000", "300200", std::nullopt},
-      {"120000", "310499", std::nullopt},
-      {"120000", "000199", std::nullopt},
-      {"120000", "011399", std::nullopt},
-      {"120000", "010099", std::nullopt},
-      {"120000", "01019", std::nullopt},
-      {"120000", "NULL", std::nullopt},
-      {"120000", "0101999", std::nullopt},
-      {"240000", "010199", std::nullopt},
-      {"126000", "010199", std::nullopt},
-      {"120060", "010199", std::nullopt},  // no leap seconds in xsd:dateTime
-      {"12000", "010199", std::nullopt},
-      {"NULL", "010199", std::nullopt},
-      {"120000,5", "010199", std::nullopt},
-      {"120000.1234567890", "010199", std::nullopt},  // ten fraction digits
-      {"12:00:00", "010199", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.time) + " " + c.date);
-    const bool valid = IsValidTime(c.time) && IsValidDate(c.date);
-    ASSERT_EQ(valid, c.iso.has_value());
-    if (valid) {
-      EXPECT_EQ(IsoTime(c.time, c.date), *c.iso);
+    const bool timeValid = IsValidTime(c.time);
+    const bool dateValid = IsValidDate(c.date);
+    EXPECT_TRUE(timeValid);
+    EXPECT_TRUE(dateValid);
+    if (timeValid && dateValid) {
+      EXPECT_EQ(IsoTime(c.time, c.date), c.iso);
     }
+  }
+}
+
+TEST(Conversion, DateValidity) {
+  const std::vector<std::pair<const char*, bool>> cases = {
+      {"010199", true},
+      {"311299", true},
+      {"300499", true},
+      {"310499", false},
+      {"280201", true},
+      {"290201", false},
+      {"290200", true},  // 2000 is a leap year
+      {"300200", false},
+      {"290280", true},   // 1980
+      {"290279", false},  // 2079
+      {"000199", false},
+      {"320199", false},
+      {"010099", false},
+      {"011399", false},
+      {"01019", false},
+      {"0101999", false},
+      {"", false},
+      {"NULL", false},
+  };
+  for (const auto& [date, valid] : cases) {
+    SCOPED_TRACE(date);
+    EXPECT_EQ(IsValidDate(date), valid);
   }
 }
 
